Calling `setIds` on a `CharacterReorderDriver` while the user is dragging a row discards the drag's progress. The dragged row jumps back to its place in the new order, and releasing it without another move reports no change. This can happen when an order arrives from a reload in mid-drag. The dragged row should stay beside the rows it was dragged to, provided the new order still holds it and at least one of those rows. The drop should report both positions against the new order. An order set by the drop callback must still be shown exactly as given.

The driver holds two orders. `_ids` is the order last set, and `_shown` is the order on screen. A move during a drag copies `_shown`, moves the dragged row within the copy and shows the result. The drop handler then looks the row up in `_ids` for `from` and in `_shown` for `to`. The difference between the two lists is therefore the only record of what the user has done so far.

`setIds` erases that record. It assigns `_ids = ids` and passes the same list to `showOrder`, without asking whether a row is being dragged. Both orders become equal, so the row's `from` and `to` become equal as well. `DragReorderList` documents that a drag in progress goes on with its key when the rows are replaced. The drag itself thus survives, and only its result is lost.

Take the ids a, b, c and drag a onto c, which shows b, c, a. Now `setIds` arrives with a, b, c, d while the pointer rests. Under the present lines the screen shows a, b, c, d, and a release without a further move finds a at index 0 in both lists, so it reports 0 and 0. With the change, the screen shows b, c, a, d and the drop reports 0 and 2, which is what the user did.

This situation is not far-fetched. The group management dialog calls `setIds` with its loaded ids and also puts its saves into an asynchronous queue, so the user can start a second drag while an earlier save is still running. A reload after that save would probably call `setIds` in the middle of the second drag. I would still have to check the exact path in the dialog, but the driver should cope with it in any case.

One alternative is to hold the new order back until the drop. I reject it because the callback would then receive indices into an order that the caller has already replaced, and applying them could move the wrong row. Rows that no longer exist would also stay on screen. Taking the new order at once and carrying the dragged row over into it keeps `from` and `to` meaningful for the caller.

Keeping the row's numeric index is simple but fragile, because rows inserted or removed above it would shift it away from the rows the user aimed at. I anchor it to a neighbour instead. If the row has moved down, it took the place of the row now directly above it, so it goes after that one. If it has moved up, it goes before the row directly below it.

The direction matters when the new order undoes an earlier change. Say the ids are d, a, b, c, and c is dragged onto a, which shows d, c, a, b. Then a, b, c, d is set. The present lines show a, b, c, d and a release reports 2 and 2. If I always anchored on the row above, c would follow d to the very end. Anchoring on a, which is below c, gives c, a, b, d, and the drop reports 2 and 0.

The new order may lack the chosen neighbour. In that case the search goes on outward in the same direction until it finds a row that still exists, and it uses the other side if the first side yields none. With b, c, a on screen and a, b being set, c is gone, so a goes after b and the drop reports 0 and 1. If none of the other shown rows remain, there is nothing to anchor to, and the new order is used unchanged.

The new order is also used unchanged in two further cases. If the dragged id is missing from it, no position is left to preserve. If the row is back at the index where it began, the user has expressed no change, so the fresh order should win. I detect the latter by comparing the row's index in the old `_ids` with its index in `_shown`, which has to happen before `_ids` is overwritten.

The delicate case is a `setIds` call made from inside the drop callback. At that moment `_ids` and `_shown` still differ, and the list may or may not still report a dragged key. If I relied on `draggedKey` alone, a callback that refuses the change and sets the old order again could find the row left where it was dropped. I need a mark of my own that ends before the callback runs.

The class has no member for such a mark, and I want to leave its declaration alone. A dynamic property on the list fits well, since the row's `paintEvent` already reads `dragSlot` in that way. The move handler stores the dragged key there, and the drop handler removes it as its first step, ahead of the lookups. An absent property reads as 0, which cannot be mistaken for a row because the driver's keys start at 1.

`setIds` acts on the property only if `draggedKey` names the same key, so a leftover mark cannot affect the drag of another row. The destructor has to remove the property too, because the list may outlive the driver and the keys belong to the driver. If another driver took over the same list, it would count its keys from 1 again, and an old mark could then match one of its rows.

Nothing changes for a `setIds` call when no drag is in progress, nor for one made before the dragged row has first moved, because the property is not set in either case. The row builder still receives ids that the caller has just passed in, since the order shown is a rearrangement of them. Its `index` follows the order on screen, as it already does during a drag.

A test should run a drag through the list's own `beginDrag`, `dragTo` and `endDrag` and call `setIds` between the last step and the end. It should check both `keys` and the reported indices, once for a downward drag and once for the upward example with d. Further cases are a removed neighbour, a removed dragged row and a drop callback that sets the old order again, which must appear exactly as given.

@@ -2,8 +2,9 @@
  * Supplies the parts of a sortable character list: a row with its handle, a list area that shows
  * one of three pages, a driver for dragging and a queue for saving. The driver gives
  * DragReorderList numeric keys for string ids and holds two orders, the one last set and the one
- * on screen; a drag changes the second, and the drop reports the change as two indices. The queue
- * does not depend on the driver and runs saves one after the other.
+ * on screen; a drag changes the second, and the drop reports the change as two indices. An order
+ * set in the middle of a drag replaces both, but the dragged row keeps its place among the rows
+ * it was dragged to. The queue does not depend on the driver and runs saves one after the other.
  */
 #include "pages/book/characters/widgets/character_reorder_kit.h"
 
@@ -142,6 +143,53 @@
 
 // ---- CharacterReorderDriver ------------------------------------------------------------------
 
+namespace {
+
+// Set on the list once a drag has moved a row: the key of that row. Absent, it reads as 0, which
+// is no row's key.
+constexpr const char* crkMovedRowProperty = "crkMovedRow";
+
+// Walks through shown from the row at position at, upwards (step -1) or downwards (step 1), to the
+// first row that ids holds too. Gives that row's index in ids, or -1 when there is none.
+qsizetype crkNearestKept(const QStringList& ids, const QStringList& shown, qsizetype at, int step) {
+    for (qsizetype i = at + step; i >= 0 && i < shown.size(); i += step) {
+        const qsizetype index = ids.indexOf(shown[i]);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The new order ids with the dragged row put where the drag has taken it. before is the order the
+// drag started from, shown the one on screen. A row that moved down took the place of the row now
+// above it and stays below that one; a row that moved up stays above the row now below it. With
+// a, b, c shown as b, c, a, the new order a, b, c, d gives b, c, a, d.
+QStringList crkWithDraggedRow(const QStringList& ids, const QStringList& before, const QStringList& shown,
+                              const QString& dragged) {
+    const qsizetype from = before.indexOf(dragged);
+    const qsizetype to = shown.indexOf(dragged);
+    if (from < 0 || to < 0 || from == to || !ids.contains(dragged)) {
+        return ids;
+    }
+    QStringList order = ids;
+    order.removeOne(dragged);
+    const qsizetype above = crkNearestKept(order, shown, to, -1);
+    const qsizetype below = crkNearestKept(order, shown, to, 1);
+    const bool movedDown = from < to;
+    if (above >= 0 && (movedDown || below < 0)) {
+        order.insert(above + 1, dragged);
+    } else if (below >= 0) {
+        order.insert(below, dragged);
+    } else {
+        // None of the rows around it is left.
+        return ids;
+    }
+    return order;
+}
+
+} // namespace
+
 CharacterReorderDriver::CharacterReorderDriver(DragReorderList* list, BuildRow buildRow, Reorder onReorder)
     : _list(list), _buildRow(std::move(buildRow)), _onReorder(std::move(onReorder)) {
     // The dragged row is drawn as it is, on nothing: no lifted shadow or tint.
@@ -158,13 +206,19 @@
         }
         QStringList order = _shown;
         order.move(from, to);
+        // Tells setIds that the dragged row has a place of its own to keep.
+        _list->setProperty(crkMovedRowProperty, QVariant::fromValue(dragged));
         showOrder(order);
         return true;
     });
     // from is the row's place in _ids, to its place in _shown, so taking a to the end of a, b, c
     // reports 0 and 2 however many moves lay between. A row dropped where it began reports equal
-    // indices. _ids stays as it was until setIds is called.
+    // indices. _ids stays as it was until setIds is called; if that happens during the drag, both
+    // places are counted in the new order.
     _list->setOnDrop([this](quint64 dragged) {
+        // Removed before the callback runs: an order set by the callback is shown as it is given,
+        // even if it puts the row back.
+        _list->setProperty(crkMovedRowProperty, QVariant());
         const QString id = _keys.key(dragged);
         const qsizetype from = _ids.indexOf(id);
         const qsizetype to = _shown.indexOf(id);
@@ -183,6 +237,8 @@
     if (_list) {
         _list->setOnMove({});
         _list->setOnDrop({});
+        // The key means nothing to another driver of the same list.
+        _list->setProperty(crkMovedRowProperty, QVariant());
     }
 }
 
@@ -198,9 +254,19 @@
     return key;
 }
 
+// A new order may arrive while a row is being dragged, as after a reload. _ids takes it as it is;
+// on screen the dragged row keeps the place the drag gave it, so the drop still reports the move.
 void CharacterReorderDriver::setIds(const QStringList& ids) {
+    QStringList order = ids;
+    if (_list) {
+        const quint64 moved = _list->property(crkMovedRowProperty).toULongLong();
+        if (moved != 0 && _list->draggedKey() == moved) {
+            // Compares the old _ids with _shown, so it has to come before the assignment below.
+            order = crkWithDraggedRow(ids, _ids, _shown, _keys.key(moved));
+        }
+    }
     _ids = ids;
-    showOrder(ids);
+    showOrder(order);
 }
 
 void CharacterReorderDriver::showOrder(const QStringList& order) {
